Keeping the ledger's SQL in step with the code around it rests on counting by hand. Two statement texts in the wrong order still compile, so one operation can silently run another's SQL. Cars, trips, downloads, fixes, odometer readings and history entries are read by bare column number, so a new column in the middle of a select list shifts every later field. I want statement order, statement cache size and the number of values per column list to be checked by the build. SQL, stored data, results and messages must stay exactly as they are.

The statement numbers in the `Sql` enum index `kSqlText`, which is a plain array of strings. What connects a number to its text is position alone. The one check on it compares `std::size(kSqlText)` with `kSqlCount`, and the comment above that check admits that two entries swapped in order still compile.

That weakness matters because several texts are interchangeable as far as SQLite can tell. `kDeleteTrip` is `DELETE FROM trip WHERE id = ?1` and `kRemoveReading` is `DELETE FROM odometer WHERE id = ?1`. If these two strings trade places, the array still has 26 elements and the build passes. Running `kDeleteTrip` with id 7 then deletes odometer reading 7, leaves trip 7 in place and reports no error, because both statements are valid and both take one integer.

Reading rows has the same problem in another form. `ReadCar` takes the form text from column 7, the start month from column 8 and the cut from column 10, while the names behind those numbers stand in `ML_CAR_COLUMNS`. The comment on the column lists warns that adding or moving a name shifts every index the readers use. `BindCar` and `BindTrip` repeat the same order a second time, with parameter numbers that run one higher than the column numbers.

Take a text column inserted into `ML_TRIP_COLUMNS` between `purpose` and `note`. Under the present lines everything compiles, and `t.note = s.Text(14)` now returns the new column, `driverDept` receives the note and `driverName` receives the department. All of these are strings, so nothing fails. The user would simply see the wrong text in the wrong field, and a later write of that trip could store it there.

For the statements I make each element of `kSqlText` carry its own `Sql` number next to its text. A small `constexpr` function walks the table and compares each number with its position, and a `static_assert` requires that to hold. The size check stays, because a missing last entry would leave all the remaining entries in the right positions. In the swap above, the entry at the position of `kDeleteTrip` names `kRemoveReading`, so the build stops.

I considered a `switch` from number to text instead. It would also put each number beside its SQL, but a forgotten case is at most a compiler warning, and it needs a fallback return that means nothing. The table keeps the lookup in `Use` a simple index, and `Prepare` still receives the same `const char*`.

`Use` has a second dependency on the count. It indexes `statements_` without a bounds check, and that cache is a fixed `std::array` of 32 slots declared in the class. There are 26 statements, so it fits today, but a growing enum could pass 32 without any complaint. The array's size is part of its type, so a `static_assert` inside `Use` can compare it with `kSqlCount` and needs no change to the class.

For the rows I replace the numbered calls with two templates, `BindColumns` and `ReadColumns`. Each takes the values in list order and numbers them itself, from 1 for parameters and from 0 for columns. A fold over the comma operator evaluates from left to right, so the numbering is well defined. The class's own variadic `Use` already binds its values in this way, so the idea is not new to the program.

Automatic numbering alone would not be enough. A name added to the list but forgotten in the reader would still shift every field after it. Both templates therefore take the expected count as a template argument, and `ColumnCount` computes that count from the list by counting commas. In the trip example the list then has 18 names while `BindTrip` and `ReadTrips` still pass 17 values, so both stop compiling until someone says where the new column belongs. Counting commas is sufficient because the lists hold bare column names, with no function calls or quoted text.

The check has a limit that I accept. Two fields of the same type exchanged inside one call, such as `purpose` and `note`, still satisfy the count. Matching names to members would need a description of every column, which is a lot of machinery for six record types. With the values written in the same order as the names, such a mistake is at least easy to see. The comment on the column lists says plainly that only the count is checked.

The conversions that the numbered calls perform have to survive. `ReadColumn` has one overload per field type: 64-bit integers are taken as they are, the month, day and `cutSeconds` are cast to 32 bits, `partial` is true for any non-zero value, and `float` fields are narrowed from `double`. The last overload does what `F` does, so `F` has no remaining use and goes. Texts that need parsing, namely the form, the download kind and the trip use, are read into a local string first and parsed afterwards.

This changes one detail of timing and no result. `ReadTrips` today stops at an unknown use before it reads the purpose and the columns after it, whereas now the whole row is read before the use is parsed. The row is discarded in either case and the message is built from `t.id`, which is set by then. The same holds for the car message with `c.regNo` and the download message with `d.id`. The raw bytes of a download are still fetched only after its kind has parsed, so a damaged row does not copy a large blob.

`raw` needs separate care because it is selected after `ML_DOWNLOAD_COLUMNS` and only by some statements. Its index today is the literal 12, which is the number of names in the list. Using `ColumnCount(ML_DOWNLOAD_COLUMNS)` gives 12 now and stays correct if the list grows. Fixes, odometer readings and history entries have their select lists written inside the statements, so I give those lists macros of their own and read them in the same way. The concatenated SQL strings are identical to the present ones.

An ordinary row must come out the same as before. A car row with month 3, day 1 and a cut of 60 gives `yearStart` {3, 1} and `cutSeconds` 60 under both versions, and `BindCar` still puts those values in parameters 9, 10 and 11. The mistakes in ordering and counting are caught by the compiler, so they need no runtime test. What a test should pin down is a round trip of each record with a different value in every field, a download read both with and without its raw bytes, and the refusal messages for an unknown form, kind and use.

@@ -9,7 +9,8 @@
 namespace {
 
 // Statement numbers, used as indexes into kSqlText and into the statement cache; kSqlCount must
-// stay last. A new statement needs its entry here and its text at the same position in kSqlText.
+// stay last. A new statement needs its number here and its entry at the same position in kSqlText;
+// the static_asserts after the table fail otherwise.
 enum Sql : int {
     kFindCar, kListCars, kInsertCar, kUpdateCar,
     kAddDownload, kListDownloads, kGetDownload, kSetDownloadAdded, kLastDownload,
@@ -21,9 +22,10 @@
     kSqlCount
 };
 
-// Column lists shared by the SELECTs and by ReadCar, ReadDownloads and ReadTrips, which read
-// columns by position (0 is id). Adding or moving a name here shifts every index those readers
-// use.
+// Column lists shared by the SELECTs and by the code that reads their rows through ReadColumns (and
+// binds them through BindColumns), which passes one value per name in the same order. A name added
+// here without its value fails to compile; only the count is checked, so a moved name must be moved
+// there too.
 #define ML_CAR_COLUMNS \
     "id, reg_no, kind, company, biz_no, dept, name, form, year_start_month, year_start_day, cut_seconds, base_odometer_km"
 #define ML_DOWNLOAD_COLUMNS \
@@ -31,63 +33,90 @@
 #define ML_TRIP_COLUMNS                                                                                       \
     "id, car_id, start_time, end_time, fix_count, distance_m, start_latitude, start_longitude, end_latitude, " \
     "end_longitude, start_address, end_address, trip_use, purpose, note, driver_dept, driver_name"
-
-// SQL texts in enum order. The car and trip INSERTs start at ?2, so BindCar and BindTrip can bind
-// the same ?1..?N to both the INSERT and the UPDATE, and the INSERT leaves ?1 (the id) unused. The
-// fix-deleting statement uses ?1 twice so its subquery stays within the same car.
-constexpr const char* kSqlText[] = {
-    "SELECT " ML_CAR_COLUMNS " FROM car WHERE reg_no = ?1",
-    "SELECT " ML_CAR_COLUMNS " FROM car ORDER BY reg_no",
-    "INSERT INTO car (reg_no, kind, company, biz_no, dept, name, form, year_start_month, year_start_day, "
-    "cut_seconds, base_odometer_km) VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-    "UPDATE car SET reg_no = ?2, kind = ?3, company = ?4, biz_no = ?5, dept = ?6, name = ?7, form = ?8, "
-    "year_start_month = ?9, year_start_day = ?10, cut_seconds = ?11, base_odometer_km = ?12 WHERE id = ?1",
-
-    "INSERT INTO download (car_id, made_at, source, kind, logger_id, detail, fix_count, added_count, first_time, "
-    "last_time, partial, raw) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-    "SELECT " ML_DOWNLOAD_COLUMNS " FROM download WHERE car_id = ?1 ORDER BY made_at, id",
-    "SELECT " ML_DOWNLOAD_COLUMNS ", raw FROM download WHERE id = ?1",
-    "UPDATE download SET added_count = ?2 WHERE id = ?1",
-    "SELECT " ML_DOWNLOAD_COLUMNS ", raw FROM download WHERE car_id = ?1 AND logger_id = ?2 "
-    "ORDER BY made_at DESC, id DESC LIMIT 1",
-
-    "INSERT INTO fix (car_id, time, latitude, longitude, speed, height, download_id) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT DO NOTHING",
-    "SELECT time FROM fix WHERE car_id = ?1 AND time BETWEEN ?2 AND ?3 ORDER BY time",
-    "SELECT time, latitude, longitude, speed, height FROM fix WHERE car_id = ?1 AND time BETWEEN ?2 AND ?3 "
-    "ORDER BY time",
-    "DELETE FROM fix WHERE car_id = ?1 AND time BETWEEN ?2 AND ?3 AND download_id IN "
-    "(SELECT id FROM download WHERE car_id = ?1 AND kind = ?4)",
-    "SELECT 1 FROM download WHERE car_id = ?1 AND kind = ?2 LIMIT 1",
-
-    "SELECT " ML_TRIP_COLUMNS " FROM trip WHERE car_id = ?1 AND end_time >= ?2 AND start_time <= ?3 "
-    "ORDER BY start_time",
-    "SELECT " ML_TRIP_COLUMNS " FROM trip WHERE id = ?1",
-    "INSERT INTO trip (car_id, start_time, end_time, fix_count, distance_m, start_latitude, start_longitude, "
-    "end_latitude, end_longitude, start_address, end_address, trip_use, purpose, note, driver_dept, driver_name) "
-    "VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-    "UPDATE trip SET car_id = ?2, start_time = ?3, end_time = ?4, fix_count = ?5, distance_m = ?6, "
-    "start_latitude = ?7, start_longitude = ?8, end_latitude = ?9, end_longitude = ?10, start_address = ?11, "
-    "end_address = ?12, trip_use = ?13, purpose = ?14, note = ?15, driver_dept = ?16, driver_name = ?17 "
-    "WHERE id = ?1",
-    "DELETE FROM trip WHERE id = ?1",
-
-    "INSERT INTO odometer (car_id, time, km, note) VALUES (?1, ?2, ?3, ?4)",
-    "DELETE FROM odometer WHERE id = ?1",
-    "SELECT id, car_id, time, km, note FROM odometer WHERE car_id = ?1 ORDER BY time, id",
-
-    "INSERT INTO history (car_id, made_at, trip_id, trip_start, field, old_value, new_value, author) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-    "SELECT id, car_id, made_at, trip_id, trip_start, field, old_value, new_value, author FROM history "
-    "WHERE car_id = ?1 ORDER BY id",
-
-    "SELECT revision, value FROM shared_value WHERE key = ?1",
-    "INSERT INTO shared_value (key, revision, value) VALUES (?1, ?2, ?3) "
-    "ON CONFLICT (key) DO UPDATE SET revision = excluded.revision, value = excluded.value",
+#define ML_FIX_COLUMNS "time, latitude, longitude, speed, height"
+#define ML_READING_COLUMNS "id, car_id, time, km, note"
+#define ML_HISTORY_COLUMNS "id, car_id, made_at, trip_id, trip_start, field, old_value, new_value, author"
+
+// One statement: its number, repeated so that its position can be checked, and its SQL.
+struct SqlText {
+    Sql number;
+    const char* text;
 };
-// Catches a text added or dropped without its enum entry; two entries swapped in order still
-// compile.
+
+// The statements in enum order. The car and trip INSERTs start at ?2, so BindCar and BindTrip can
+// bind the same ?1..?N to both the INSERT and the UPDATE, and the INSERT leaves ?1 (the id) unused.
+// The fix-deleting statement uses ?1 twice so its subquery stays within the same car.
+constexpr SqlText kSqlText[] = {
+    {kFindCar, "SELECT " ML_CAR_COLUMNS " FROM car WHERE reg_no = ?1"},
+    {kListCars, "SELECT " ML_CAR_COLUMNS " FROM car ORDER BY reg_no"},
+    {kInsertCar,
+     "INSERT INTO car (reg_no, kind, company, biz_no, dept, name, form, year_start_month, year_start_day, "
+     "cut_seconds, base_odometer_km) VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"},
+    {kUpdateCar,
+     "UPDATE car SET reg_no = ?2, kind = ?3, company = ?4, biz_no = ?5, dept = ?6, name = ?7, form = ?8, "
+     "year_start_month = ?9, year_start_day = ?10, cut_seconds = ?11, base_odometer_km = ?12 WHERE id = ?1"},
+
+    {kAddDownload,
+     "INSERT INTO download (car_id, made_at, source, kind, logger_id, detail, fix_count, added_count, first_time, "
+     "last_time, partial, raw) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"},
+    {kListDownloads, "SELECT " ML_DOWNLOAD_COLUMNS " FROM download WHERE car_id = ?1 ORDER BY made_at, id"},
+    {kGetDownload, "SELECT " ML_DOWNLOAD_COLUMNS ", raw FROM download WHERE id = ?1"},
+    {kSetDownloadAdded, "UPDATE download SET added_count = ?2 WHERE id = ?1"},
+    {kLastDownload,
+     "SELECT " ML_DOWNLOAD_COLUMNS ", raw FROM download WHERE car_id = ?1 AND logger_id = ?2 "
+     "ORDER BY made_at DESC, id DESC LIMIT 1"},
+
+    {kInsertFix,
+     "INSERT INTO fix (car_id, time, latitude, longitude, speed, height, download_id) "
+     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT DO NOTHING"},
+    {kFixTimes, "SELECT time FROM fix WHERE car_id = ?1 AND time BETWEEN ?2 AND ?3 ORDER BY time"},
+    {kFixes, "SELECT " ML_FIX_COLUMNS " FROM fix WHERE car_id = ?1 AND time BETWEEN ?2 AND ?3 ORDER BY time"},
+    {kDeleteFixesOfKind,
+     "DELETE FROM fix WHERE car_id = ?1 AND time BETWEEN ?2 AND ?3 AND download_id IN "
+     "(SELECT id FROM download WHERE car_id = ?1 AND kind = ?4)"},
+    {kHasKind, "SELECT 1 FROM download WHERE car_id = ?1 AND kind = ?2 LIMIT 1"},
+
+    {kTripsOverlapping,
+     "SELECT " ML_TRIP_COLUMNS " FROM trip WHERE car_id = ?1 AND end_time >= ?2 AND start_time <= ?3 "
+     "ORDER BY start_time"},
+    {kGetTrip, "SELECT " ML_TRIP_COLUMNS " FROM trip WHERE id = ?1"},
+    {kInsertTrip,
+     "INSERT INTO trip (car_id, start_time, end_time, fix_count, distance_m, start_latitude, start_longitude, "
+     "end_latitude, end_longitude, start_address, end_address, trip_use, purpose, note, driver_dept, driver_name) "
+     "VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)"},
+    {kUpdateTrip,
+     "UPDATE trip SET car_id = ?2, start_time = ?3, end_time = ?4, fix_count = ?5, distance_m = ?6, "
+     "start_latitude = ?7, start_longitude = ?8, end_latitude = ?9, end_longitude = ?10, start_address = ?11, "
+     "end_address = ?12, trip_use = ?13, purpose = ?14, note = ?15, driver_dept = ?16, driver_name = ?17 "
+     "WHERE id = ?1"},
+    {kDeleteTrip, "DELETE FROM trip WHERE id = ?1"},
+
+    {kAddReading, "INSERT INTO odometer (car_id, time, km, note) VALUES (?1, ?2, ?3, ?4)"},
+    {kRemoveReading, "DELETE FROM odometer WHERE id = ?1"},
+    {kReadings, "SELECT " ML_READING_COLUMNS " FROM odometer WHERE car_id = ?1 ORDER BY time, id"},
+
+    {kAddHistory,
+     "INSERT INTO history (car_id, made_at, trip_id, trip_start, field, old_value, new_value, author) "
+     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
+    {kHistory, "SELECT " ML_HISTORY_COLUMNS " FROM history WHERE car_id = ?1 ORDER BY id"},
+
+    {kGetShared, "SELECT revision, value FROM shared_value WHERE key = ?1"},
+    {kPutShared,
+     "INSERT INTO shared_value (key, revision, value) VALUES (?1, ?2, ?3) "
+     "ON CONFLICT (key) DO UPDATE SET revision = excluded.revision, value = excluded.value"},
+};
+
+// True when every entry stands at the position its number names.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < std::size(kSqlText); ++i) {
+        if (static_cast<size_t>(kSqlText[i].number) != i) return false;
+    }
+    return true;
+}
+// The first catches an entry missing at the end, the second one swapped, repeated or left out
+// before it.
 static_assert(std::size(kSqlText) == kSqlCount);
+static_assert(InEnumOrder());
 
 // The text stored in download.kind. Changing one of these makes every existing row of that kind
 // fail ParseKind and read as damaged.
@@ -120,64 +149,68 @@
     return Status::Refused(db.path() + ": 원장이 손상되었습니다 (" + what + ")");
 }
 
-// Parameter n is the column at index n-1 of ML_CAR_COLUMNS. The form goes in as the text from
-// FormVariantText and must come back through ParseFormVariant in ReadCar.
+// The number of names in a column list. The lists hold bare names only, so commas separate them.
+constexpr int ColumnCount(std::string_view names) {
+    int count = 1;
+    for (const char ch : names) {
+        if (ch == ',') ++count;
+    }
+    return count;
+}
+
+// Binds `values` to ?1..?kCount in order, so parameter n is the column at index n-1 of the list
+// that kCount counts.
+template <int kCount, typename... Values>
+void BindColumns(SqliteStatement& s, const Values&... values) {
+    static_assert(static_cast<int>(sizeof...(Values)) == kCount, "one value per name in the column list");
+    int index = 0;
+    (s.Bind(++index, values), ...);
+}
+
+// One column into a field of each type the records hold. REAL columns are narrowed back to the
+// float fields of fixes and trips.
+void ReadColumn(const SqliteStatement& s, int column, int64_t& field) { field = s.Int(column); }
+void ReadColumn(const SqliteStatement& s, int column, int32_t& field) { field = static_cast<int32_t>(s.Int(column)); }
+void ReadColumn(const SqliteStatement& s, int column, bool& field) { field = s.Int(column) != 0; }
+void ReadColumn(const SqliteStatement& s, int column, double& field) { field = s.Real(column); }
+void ReadColumn(const SqliteStatement& s, int column, float& field) { field = static_cast<float>(s.Real(column)); }
+void ReadColumn(const SqliteStatement& s, int column, std::string& field) { field = s.Text(column); }
+
+// Reads the columns 0..kCount-1 of the current row into `fields` in order.
+template <int kCount, typename... Fields>
+void ReadColumns(const SqliteStatement& s, Fields&... fields) {
+    static_assert(static_cast<int>(sizeof...(Fields)) == kCount, "one field per name in the column list");
+    int column = 0;
+    (ReadColumn(s, column++, fields), ...);
+}
+
+// The form goes in as the text from FormVariantText and must come back through ParseFormVariant in
+// ReadCar.
 void BindCar(SqliteStatement& s, const Car& c) {
-    s.Bind(1, c.id);
-    s.Bind(2, c.regNo);
-    s.Bind(3, c.kind);
-    s.Bind(4, c.company);
-    s.Bind(5, c.bizNo);
-    s.Bind(6, c.dept);
-    s.Bind(7, c.name);
-    s.Bind(8, FormVariantText(c.form));
-    s.Bind(9, int64_t{c.yearStart.month});
-    s.Bind(10, int64_t{c.yearStart.day});
-    s.Bind(11, int64_t{c.cutSeconds});
-    s.Bind(12, c.baseOdometerKm);
+    BindColumns<ColumnCount(ML_CAR_COLUMNS)>(s, c.id, c.regNo, c.kind, c.company, c.bizNo, c.dept, c.name,
+                                             FormVariantText(c.form), int64_t{c.yearStart.month},
+                                             int64_t{c.yearStart.day}, int64_t{c.cutSeconds}, c.baseOdometerKm);
 }
 
 Status ReadCar(const SqliteDb& db, const SqliteStatement& s, Car& c) {
-    c.id = s.Int(0);
-    c.regNo = s.Text(1);
-    c.kind = s.Text(2);
-    c.company = s.Text(3);
-    c.bizNo = s.Text(4);
-    c.dept = s.Text(5);
-    c.name = s.Text(6);
-    const auto form = ParseFormVariant(s.Text(7));
+    std::string formText;
+    ReadColumns<ColumnCount(ML_CAR_COLUMNS)>(s, c.id, c.regNo, c.kind, c.company, c.bizNo, c.dept, c.name,
+                                             formText, c.yearStart.month, c.yearStart.day, c.cutSeconds,
+                                             c.baseOdometerKm);
+    const auto form = ParseFormVariant(formText);
     if (!form) return Damaged(db, "차량 " + c.regNo + "의 서식");
     c.form = *form;
-    // Columns 8 and 9 hold month then day, in the order BindCar writes them.
-    c.yearStart = {static_cast<int>(s.Int(8)), static_cast<int>(s.Int(9))};
-    c.cutSeconds = static_cast<int32_t>(s.Int(10));
-    c.baseOdometerKm = s.Real(11);
-    return Status::Ok();
-}
-
-// Coordinates are widened to double for the REAL columns; ReadTrips narrows them back with F.
+    return Status::Ok();
+}
+
+// Coordinates are widened to double for the REAL columns; ReadColumn narrows them back.
 void BindTrip(SqliteStatement& s, const Trip& t) {
-    s.Bind(1, t.id);
-    s.Bind(2, t.carId);
-    s.Bind(3, t.startTime);
-    s.Bind(4, t.endTime);
-    s.Bind(5, t.fixCount);
-    s.Bind(6, t.distanceM);
-    s.Bind(7, static_cast<double>(t.startLatitude));
-    s.Bind(8, static_cast<double>(t.startLongitude));
-    s.Bind(9, static_cast<double>(t.endLatitude));
-    s.Bind(10, static_cast<double>(t.endLongitude));
-    s.Bind(11, t.startAddress);
-    s.Bind(12, t.endAddress);
-    s.Bind(13, UseText(t.use));
-    s.Bind(14, t.purpose);
-    s.Bind(15, t.note);
-    s.Bind(16, t.driverDept);
-    s.Bind(17, t.driverName);
-}
-
-// Narrows REAL columns back to the float fields that fixes and trips hold.
-float F(double value) { return static_cast<float>(value); }
+    BindColumns<ColumnCount(ML_TRIP_COLUMNS)>(
+        s, t.id, t.carId, t.startTime, t.endTime, t.fixCount, t.distanceM, static_cast<double>(t.startLatitude),
+        static_cast<double>(t.startLongitude), static_cast<double>(t.endLatitude),
+        static_cast<double>(t.endLongitude), t.startAddress, t.endAddress, UseText(t.use), t.purpose, t.note,
+        t.driverDept, t.driverName);
+}
 
 // For queries that yield at most one row, by primary key or with LIMIT 1. No row leaves `one`
 // empty.
@@ -197,10 +230,11 @@
 // The slot is filled only after Prepare succeeds, so a failed prepare leaves it empty and the next
 // call tries again. A cached statement is reset so that it can run from its first row.
 Status SqliteLedgerTx::Use(int sql, SqliteStatement*& statement) {
+    static_assert(kSqlCount <= std::tuple_size<decltype(statements_)>::value, "one cache slot per statement");
     auto& slot = statements_[static_cast<size_t>(sql)];
     if (!slot) {
         auto fresh = std::make_unique<SqliteStatement>();
-        ML_LEDGER_TRY(fresh->Prepare(db_, kSqlText[sql]));
+        ML_LEDGER_TRY(fresh->Prepare(db_, kSqlText[sql].text));
         slot = std::move(fresh);
     } else {
         slot->Reset();
@@ -262,25 +296,18 @@
 
 // Appends to `downloads` without clearing it; callers clear it first. A kind that fails to parse
 // stops the loop at that row, and rows read before it stay in the vector. withRaw must be true
-// only for statements that select raw as column 12.
+// only for statements that select raw right after ML_DOWNLOAD_COLUMNS.
 Status SqliteLedgerTx::ReadDownloads(SqliteStatement& s, bool withRaw, std::vector<Download>& downloads) {
     Status status;
     while (s.Step(status)) {
         Download d;
-        d.id = s.Int(0);
-        d.carId = s.Int(1);
-        d.at = s.Int(2);
-        d.source = s.Text(3);
+        std::string kindText;
+        ReadColumns<ColumnCount(ML_DOWNLOAD_COLUMNS)>(s, d.id, d.carId, d.at, d.source, kindText, d.loggerId,
+                                                      d.detail, d.fixCount, d.addedCount, d.firstTime, d.lastTime,
+                                                      d.partial);
         // Stops here rather than storing a wrong kind.
-        if (!ParseKind(s.Text(4), d.kind)) return Damaged(db_, Format("다운로드 %lld의 종류", static_cast<long long>(d.id)));
-        d.loggerId = s.Text(5);
-        d.detail = s.Text(6);
-        d.fixCount = s.Int(7);
-        d.addedCount = s.Int(8);
-        d.firstTime = s.Int(9);
-        d.lastTime = s.Int(10);
-        d.partial = s.Int(11) != 0;
-        if (withRaw) d.raw = s.Blob(12);
+        if (!ParseKind(kindText, d.kind)) return Damaged(db_, Format("다운로드 %lld의 종류", static_cast<long long>(d.id)));
+        if (withRaw) d.raw = s.Blob(ColumnCount(ML_DOWNLOAD_COLUMNS));
         downloads.push_back(std::move(d));
     }
     return status;
@@ -361,7 +388,11 @@
     ML_LEDGER_TRY(Use(kFixes, s, carId, from, to));
     fixes.clear();
     Status status;
-    while (s->Step(status)) fixes.push_back({s->Int(0), F(s->Real(1)), F(s->Real(2)), F(s->Real(3)), F(s->Real(4))});
+    while (s->Step(status)) {
+        LedgerFix f;
+        ReadColumns<ColumnCount(ML_FIX_COLUMNS)>(*s, f.time, f.latitude, f.longitude, f.speed, f.height);
+        fixes.push_back(f);
+    }
     return status;
 }
 
@@ -391,25 +422,14 @@
     Status status;
     while (s.Step(status)) {
         Trip t;
-        t.id = s.Int(0);
-        t.carId = s.Int(1);
-        t.startTime = s.Int(2);
-        t.endTime = s.Int(3);
-        t.fixCount = s.Int(4);
-        t.distanceM = s.Real(5);
-        t.startLatitude = F(s.Real(6));
-        t.startLongitude = F(s.Real(7));
-        t.endLatitude = F(s.Real(8));
-        t.endLongitude = F(s.Real(9));
-        t.startAddress = s.Text(10);
-        t.endAddress = s.Text(11);
-        const auto use = ParseUse(s.Text(12));
+        std::string useText;
+        ReadColumns<ColumnCount(ML_TRIP_COLUMNS)>(s, t.id, t.carId, t.startTime, t.endTime, t.fixCount, t.distanceM,
+                                                  t.startLatitude, t.startLongitude, t.endLatitude, t.endLongitude,
+                                                  t.startAddress, t.endAddress, useText, t.purpose, t.note,
+                                                  t.driverDept, t.driverName);
+        const auto use = ParseUse(useText);
         if (!use) return Damaged(db_, Format("주행 #%lld의 구분", static_cast<long long>(t.id)));
         t.use = *use;
-        t.purpose = s.Text(13);
-        t.note = s.Text(14);
-        t.driverDept = s.Text(15);
-        t.driverName = s.Text(16);
         trips.push_back(std::move(t));
     }
     return status;
@@ -478,7 +498,11 @@
     ML_LEDGER_TRY(Use(kReadings, s, carId));
     readings.clear();
     Status status;
-    while (s->Step(status)) readings.push_back({s->Int(0), s->Int(1), s->Int(2), s->Real(3), s->Text(4)});
+    while (s->Step(status)) {
+        OdometerReading r;
+        ReadColumns<ColumnCount(ML_READING_COLUMNS)>(*s, r.id, r.carId, r.time, r.km, r.note);
+        readings.push_back(std::move(r));
+    }
     return status;
 }
 
@@ -490,16 +514,17 @@
     return Status::Ok();
 }
 
-// The aggregate follows the SELECT order: id, car, time, trip id, trip start, field, old value,
-// new value, author.
+// Ordered by id, which is the order the entries were written in.
 Status SqliteLedgerTx::History(int64_t carId, std::vector<HistoryEntry>& entries) {
     SqliteStatement* s = nullptr;
     ML_LEDGER_TRY(Use(kHistory, s, carId));
     entries.clear();
     Status status;
     while (s->Step(status)) {
-        entries.push_back({s->Int(0), s->Int(1), s->Int(2), s->Int(3), s->Int(4), s->Text(5), s->Text(6),
-                           s->Text(7), s->Text(8)});
+        HistoryEntry e;
+        ReadColumns<ColumnCount(ML_HISTORY_COLUMNS)>(*s, e.id, e.carId, e.at, e.tripId, e.tripStart, e.field,
+                                                     e.oldValue, e.newValue, e.by);
+        entries.push_back(std::move(e));
     }
     return status;
 }
